One test for connection failures covers unrelated rules at once: refusals at opening, reopening, lost connections, the program's own reasons, the library's file and statements at the session's start. When it fails, its name says little about which rule broke. It also checks mostly the full text shown to the user. The Chinese sentence and the raw words that a session failure keeps beside that text go unchecked, though callers can read both. Give each rule its own test, and check those separate parts wherever the existing expectations already fix their values. Keep every present check.

The test SaysWhatFailedByItsCodeThenTheServersOwnLines starts with a table of refusals by code and then keeps going. After the loop it builds the `anew` lambda for reopened sessions, checks connectionLossMessage and serverText, turns to a reason of the program's own and an SQLite file, and ends with statements that fail at the session's start. These are separate rules with separate inputs. Sharing one body means that a broken rule is reported under a name that describes only the first of them.

The second weakness is in what gets compared. The loop reads failure.text() and checks how it starts, then checks the cause, the code and the two predicates. SessionFailure also offers sentence(), which is the Chinese alone for a reader at a terminal, and words(), which is the driver's or server's text as it came. The loop touches neither, so a regression that left the full text right and the sentence empty would pass it.

The table already holds what those two accessors should return. Each row has a sentence and the input words, so no new expected literal is needed. Take the row with code 3D000 and the words "FATAL:  database \"folium\" does not exist", with two blanks after the colon. Today the loop confirms that text() starts with 数据库服务器[localhost:5432]上没有数据库[folium]。 followed by the server's lead-in, and says nothing about the parts.

With the new checks, the same row also requires sentence() to be exactly that Chinese sentence, without the lead-in. It requires words() to be the input with both blanks still there. That second point matters because the displayed text is tidied while the kept words are documented as untouched, and a confusion of the two is an easy mistake to make in the constructor functions.

Each row also states whose words follow the sentence. That is the question wordsOfRefusal() answers from the connection and the code, so I compare its answer with c.whose directly. I use the same connection the failure is built from, because 28P01 depends on whether a password was typed. For that reason the loop names the chosen connection `cs` once instead of repeating the conditional.

A tool that reports its own refused connection calls connectionFailure() rather than building a SessionFailure, and the header promises that both are worded alike. Comparing connectionFailure(cs, code, words) with `told` pins that promise for each row of the table. It does so only for a first opening, which is right, since a reopened session has wording of its own.

For the split I considered a fixture class holding the connection and the common sentences. The file uses plain TEST with local constants, and only three things are really shared, so small functions in the anonymous namespace fit better. localServer() gives the connection without a password, refusedOtherwise() gives the sentence used when the code names no cause, and leadIn() maps WordsOf to the text that stands between sentence and words. The last one replaces the conditional inside the loop and also serves the other tests.

The reopening test keeps its three expectations and gains one that ties the parts together. With code 08001 and the words 拒绝连接, the present lines check the beginning and the end of the text separately, so stray text in between would go unnoticed. The new line requires text() to equal sentence(), then the client library's lead-in, then words(). I can write this as an equality because these words are one line without doubled blanks, so tidying leaves them as they are.

For a lost connection, the existing check with 57P01 uses TransactionCut. The documented special case is the other one: nothing was written and the server said by its code that it ended the session, so the user must not be told that the server cannot be reached. I compare the part before the lead-in with and without the code for ConnectionLoss::Unreachable, and require the two to differ. I do not spell out the Chinese sentence, because the header describes its meaning and not its exact wording, and guessing it would make the test brittle.

The reason of the program's own gets a test in which text() and sentence() are both the given sentence, the cause is Program and words() is empty. The embedded file's failure gets similar treatment. For "unable to open" the text still has to be the full two-line message, while sentence() has to be only 无法打开数据库文件[/srv/f.db]。 I leave the neighbouring cases with 原因： alone, because there the reason is itself said in Chinese and it is less clear from the header where the sentence ends.

A failed statement at the session's start now has its sentence and words checked as well. The relation error keeps its doubled blank in words() while the existing expectation on text() shows a single one. The code 42P01 and the cause Statement stay checked as they are.

The refused-access table gives a cheap check on the other side of that rule. A refused right is already worded when it reaches the session, so ofStatement() must hand it on unchanged instead of putting another sentence before it. I build a plain DbError from c.told with code 42501 and expect the same text back. It must not be made with inDriversWords, since that would mark the message as raw and ask for a different result.

The last new test covers toldAsText(), which callers use when they want the text alone. It leaves the error string untouched when the opening succeeded, even if a failure object is passed, and copies the failure's text when it did not. I use anotherLibrary() as the failure because its cause is otherwise untested here, and I check only the cause and failed(), not its wording. A default SessionFailure must report that nothing failed.

The main risk is an expectation stricter than the program. I keep to values that the present expectations fix or the headers state outright, and nothing in the production code has to change. The equality between connectionFailure() and the session's text rests on the header's statement that sessions word their failures that way, so it is the first one to look at should a row disagree. Every present expectation survives, some of them now reading a named failure or a shared helper in place of an inline expression.

@@ -11,8 +11,23 @@
 namespace folium::db {
 namespace {
 
+// The server and the login the failures are told of, with no password typed.
+ConnectionString localServer() {
+    return ConnectionString::postgres(QStringLiteral("localhost"), 5432, QStringLiteral("sa"), {});
+}
+
+// The sentence where the code names no cause.
+QString refusedOtherwise() {
+    return QStringLiteral("无法以账号[sa]连接数据库服务器[localhost:5432]。");
+}
+
+// What stands between the sentence and the words, by whose words they are.
+QString leadIn(WordsOf whose) {
+    return whose == WordsOf::Server ? QStringLiteral("\n服务器的答复：") : QStringLiteral("\n客户端程序库的说明：");
+}
+
 TEST(ConnectionFailure, SaysWhatFailedByItsCodeThenTheServersOwnLines) {
-    const ConnectionString pg = ConnectionString::postgres(QStringLiteral("localhost"), 5432, QStringLiteral("sa"), {});
+    const ConnectionString pg = localServer();
     const QString unreachable = QStringLiteral("连接不上数据库服务器[localhost:5432]：服务器没有运行、地址或端口不对，或网络不通。");
     const QString atLimit = QStringLiteral("数据库服务器[localhost:5432]不再接受新的连接：账号[sa]、数据库[folium]或者整个服务器的"
                                            "连接数已经达到上限（服务器的答复说明是哪一个）。请关闭一些连接它的程序后再试，"
@@ -20,7 +35,7 @@
     const QString notOurs = QStringLiteral("账号[sa]不是数据库服务器[localhost:5432]上数据库[folium]这个图书馆的账号，"
                                            "数据库[folium]不接受它连接：每个馆的数据库只接受本馆的馆员账号、本馆检索终端的账号"
                                            "和数据库服务器的管理员。请填写数据库[folium]的账号，或者检查所填的数据库是否是本馆的。");
-    const QString otherwise = QStringLiteral("无法以账号[sa]连接数据库服务器[localhost:5432]。");
+    const QString otherwise = refusedOtherwise();
     ConnectionString withPassword = pg;
     withPassword.password = QStringLiteral("pw");
     constexpr auto client = WordsOf::ClientLibrary;
@@ -71,14 +86,18 @@
     };
     for (const auto& c : cases) {
         const QString code = QString::fromLatin1(c.code);
-        const SessionFailure failure = SessionFailure::ofConnection(c.passwordTyped ? withPassword : pg,
-                                                                    SessionFailure::Opening::First, code,
-                                                                    QString::fromUtf8(c.words));
+        const QString words = QString::fromUtf8(c.words);
+        const ConnectionString& cs = c.passwordTyped ? withPassword : pg;
+        const SessionFailure failure = SessionFailure::ofConnection(cs, SessionFailure::Opening::First, code, words);
         const QString& told = failure.text();
         SCOPED_TRACE(told.toStdString());
-        const QString leadIn =
-            c.whose == WordsOf::Server ? QStringLiteral("\n服务器的答复：") : QStringLiteral("\n客户端程序库的说明：");
-        EXPECT_TRUE(told.startsWith(c.sentence + leadIn)) << c.words;
+        EXPECT_TRUE(told.startsWith(c.sentence + leadIn(c.whose))) << c.words;
+        // The sentence and the words, each kept alone beside the text.
+        EXPECT_EQ(failure.sentence(), c.sentence);
+        EXPECT_EQ(failure.words(), words);
+        // The code tells whose the words are; a tool's own failure is told the same.
+        EXPECT_EQ(wordsOfRefusal(cs, code), c.whose);
+        EXPECT_EQ(connectionFailure(cs, code, words), told);
         EXPECT_FALSE(told.contains(QLatin1Char('\t')));
         EXPECT_FALSE(told.endsWith(QLatin1Char('\n')));
         // The cause is the code's, kept beside the text: a caller asks it, never the words.
@@ -87,7 +106,11 @@
         EXPECT_EQ(failure.atConnectionLimit(), code == QLatin1String("53300"));
         EXPECT_EQ(failure.refusedForAMoment(), code == QLatin1String("08000"));
     }
-    // A session opened anew: a cause the code names, else the server away for now.
+}
+
+// A session opened anew: a cause the code names, else the server away for now.
+TEST(ConnectionFailure, AnewTellsTheCauseTheCodeNamesElseTheServerAway) {
+    const ConnectionString pg = localServer();
     const auto anew = [&](const char* code, const QString& words) {
         return SessionFailure::ofConnection(pg, SessionFailure::Opening::Anew, QString::fromLatin1(code), words).text();
     };
@@ -95,29 +118,63 @@
                     .startsWith(QStringLiteral("数据库服务器[localhost:5432]上没有数据库[folium]。\n服务器的答复：致命错误: 数据库")));
     EXPECT_TRUE(anew("08001", QStringLiteral("拒绝连接")).startsWith(QStringLiteral("暂时连不上数据库服务器[localhost:5432]")));
     EXPECT_TRUE(anew("08001", QStringLiteral("拒绝连接")).endsWith(QStringLiteral("\n客户端程序库的说明：拒绝连接")));
-    // A connection lost: the server's answer where it ended the session with its
-    // code, else the client library's words.
+    // The sentence, the lead-in and the words make up the whole text.
+    const SessionFailure away = SessionFailure::ofConnection(pg, SessionFailure::Opening::Anew, QStringLiteral("08001"),
+                                                             QStringLiteral("拒绝连接"));
+    EXPECT_EQ(away.text(), away.sentence() + leadIn(WordsOf::ClientLibrary) + away.words());
+}
+
+// A connection lost: the server's answer where it ended the session with its
+// code, else the client library's words.
+TEST(ConnectionFailure, ALossIsToldWithTheWordsOfWhoeverSpoke) {
+    const ConnectionString pg = localServer();
     EXPECT_TRUE(connectionLossMessage(pg, ConnectionLoss::Unreachable, QStringLiteral("server closed the connection"))
                     .endsWith(QStringLiteral("\n客户端程序库的说明：server closed the connection")));
     EXPECT_TRUE(connectionLossMessage(pg, ConnectionLoss::TransactionCut, QStringLiteral("terminating connection"),
                                       QStringLiteral("57P01"))
                     .endsWith(QStringLiteral("\n服务器的答复：terminating connection")));
+    // Nothing written and the session ended by the server with its code: that is
+    // said, not that the server cannot be reached.
+    const QString words = QStringLiteral("terminating connection");
+    const QString away = connectionLossMessage(pg, ConnectionLoss::Unreachable, words);
+    const QString ended = connectionLossMessage(pg, ConnectionLoss::Unreachable, words, QStringLiteral("57P01"));
+    EXPECT_TRUE(ended.endsWith(leadIn(WordsOf::Server) + words));
+    EXPECT_NE(ended.section(leadIn(WordsOf::Server), 0, 0), away.section(leadIn(WordsOf::ClientLibrary), 0, 0));
+}
+
+TEST(ConnectionFailure, TheServersTextLosesItsIndentationAndEmptyLines) {
     EXPECT_EQ(serverText(QStringLiteral("a:  b\n\n\tc  d\n")), QStringLiteral("a: b\nc d"));
-
-    // A sentence of ours stays as it is; a file names the file.
+}
+
+// A sentence of ours stays as it is, with no one else's words beside it.
+TEST(ConnectionFailure, AReasonOfTheProgramStaysAsItIs) {
+    const QString reason = QStringLiteral("数据库文件不存在：/x.db");
+    const SessionFailure failure = SessionFailure::ofProgram(reason);
+    EXPECT_EQ(failure.text(), reason);
+    EXPECT_EQ(failure.sentence(), reason);
+    EXPECT_EQ(failure.cause(), SessionFailure::Cause::Program);
+    EXPECT_TRUE(failure.words().isEmpty());
+}
+
+TEST(ConnectionFailure, AFileThatDoesNotOpenIsNamed) {
     const ConnectionString file = ConnectionString::sqlite(QStringLiteral("/srv/f.db"));
-    EXPECT_EQ(SessionFailure::ofProgram(QStringLiteral("数据库文件不存在：/x.db")).text(), QStringLiteral("数据库文件不存在：/x.db"));
-    EXPECT_EQ(SessionFailure::ofConnection(file, SessionFailure::Opening::Anew, QString(), QStringLiteral("unable to open")).text(),
-              QStringLiteral("无法打开数据库文件[/srv/f.db]。\nSQLite的答复：unable to open"));
+    const SessionFailure failure =
+        SessionFailure::ofConnection(file, SessionFailure::Opening::Anew, QString(), QStringLiteral("unable to open"));
+    EXPECT_EQ(failure.text(), QStringLiteral("无法打开数据库文件[/srv/f.db]。\nSQLite的答复：unable to open"));
+    EXPECT_EQ(failure.sentence(), QStringLiteral("无法打开数据库文件[/srv/f.db]。"));
     // SQLite's reasons in the one wording of the system's reasons.
     EXPECT_EQ(connectionFailure(file, QString(), QStringLiteral("unable to open database file")),
               QStringLiteral("无法打开数据库文件[/srv/f.db]。\n原因：数据库引擎无法打开该文件"));
     // A bare reason, said in Chinese, still names the file it is about.
     EXPECT_EQ(connectionFailure(file, QString(), QStringLiteral("没有访问权限")),
               QStringLiteral("无法打开数据库文件[/srv/f.db]。\n原因：没有访问权限"));
-
-    // A statement of the session's start: its code is the statement's and names no
-    // refused connection; what the statements worded already is told as they did.
+}
+
+// A statement of the session's start: its code is the statement's and names no
+// refused connection; what the statements worded already is told as they did.
+TEST(ConnectionFailure, AStatementOfTheStartIsToldByItsOwnCode) {
+    const ConnectionString pg = localServer();
+    const QString otherwise = refusedOtherwise();
     const SessionFailure setUp = SessionFailure::ofStatement(
         pg, SessionFailure::Opening::First,
         DbError::inDriversWords(QStringLiteral("ERROR:  relation \"x\" does not exist"), QStringLiteral("select"),
@@ -125,6 +182,8 @@
     EXPECT_EQ(setUp.text(), otherwise + QStringLiteral("\n服务器的答复：ERROR: relation \"x\" does not exist"));
     EXPECT_EQ(setUp.cause(), SessionFailure::Cause::Statement);
     EXPECT_EQ(setUp.code(), QStringLiteral("42P01"));
+    EXPECT_EQ(setUp.sentence(), otherwise);
+    EXPECT_EQ(setUp.words(), QStringLiteral("ERROR:  relation \"x\" does not exist"));
     // A server that speaks Chinese is still told after our sentence: its words are
     // never taken for ours.
     EXPECT_EQ(SessionFailure::ofStatement(pg, SessionFailure::Opening::First,
@@ -137,6 +196,20 @@
                                           DbError(lost, QString(), QString(), ConnectionLoss::Unreachable))
                   .text(),
               lost);
+}
+
+// A caller that asks for the text alone is given it where the opening failed; its
+// string is left as it was where the opening did not.
+TEST(ConnectionFailure, ReachesACallerThatAsksForTheTextAlone) {
+    EXPECT_FALSE(SessionFailure().failed());
+    const SessionFailure failure = SessionFailure::anotherLibrary(localServer());
+    EXPECT_TRUE(failure.failed());
+    EXPECT_EQ(failure.cause(), SessionFailure::Cause::AnotherLibrary);
+    QString error;
+    EXPECT_TRUE(toldAsText(true, failure, &error));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_FALSE(toldAsText(false, failure, &error));
+    EXPECT_EQ(error, failure.text());
 }
 
 // A privilege the server refuses is said in Chinese by its code alone, the same
@@ -160,8 +233,13 @@
                         "服务器的答复：ERROR: permission denied for materialized view \"a \"\"b\"")},
         {"(42501)", "pc_1", pc1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(refusedAccessMessage(QString::fromUtf8(c.server), QString::fromUtf8(c.login)), c.told) << c.server;
+        // Met at the session's start, it is told as it was worded here.
+        const DbError refused(c.told, QStringLiteral("select"), QStringLiteral("42501"));
+        EXPECT_EQ(SessionFailure::ofStatement(localServer(), SessionFailure::Opening::First, refused).text(), c.told)
+            << c.server;
+    }
 }
 
 }  // namespace
